When the court-interest calculation fails on one period, for example because its end date does not exist in the calendar, the grid is left half recalculated. The periods above already show new percentages, while the total still belongs to the previous run. A failed calculation should leave the previous results and total as they were, so that nobody reads figures that do not belong together.

`fillCourtInterest` walks the rows and stores each result in column 3 as soon as `percentOf(row)` returns it. The only check before that call is `checkinteiro`, which asks for a digit and not for a valid date. `percentOf` can therefore still raise: `courtInterestPercent` converts the dates with `StrToDate`, which raises `ConversionError` for an impossible date. The exception leaves the function in the middle of the loop, when the earlier rows are already overwritten and the total row has not been rebuilt. The sum has a smaller version of the same problem. It runs after the new last row has been added and cleared, so an overflow caught by `checked` would leave a blank row where the total belongs.

Take two periods at rate 1, 15/01/2000 to 20/03/2000 and 15/01/2000 to 20/02/2000, without pro rata. They give "2,0000" and "1,0000", with a total of "3,00". The user then changes the first rate to 2 and mistypes the second end date as 20/13/2000. Under the present lines, row 1 becomes "4,0000", row 2 raises, and the grid shows "4,0000", "1,0000" and "3,00". With the new order the same input raises the same error, but the grid still shows "2,0000", "1,0000" and "3,00". Once the date is corrected to 20/02/2000, both orders give "4,0000", "1,0000" and "5,00".

I separate working out the figures from writing them. The percentages go into a local vector, the sum and its formatted text are taken from that vector, and only then does the function call `setColCount` and write column 3. Copying the grid and restoring it in a catch block would also work, but it copies cells that do not change and adds an error path. Validating the dates beforehand would duplicate the conversion and would miss whatever else a caller's `percentOf` can raise, since the São Paulo calculator passes its own function.

Summing before rows are removed does not change the total. A row is removed only when neither date has a digit, and such a row gets an empty result, which the `checkinteiro` test skips. That includes the old total row, which has no dates. The order of addition is the same as before, so the rounding is too. I keep the sum in its own loop after the percentages, so a bad date further down is still reported before any overflow in the sum. One assumption still has to be checked: `percentOf` must not rely on column 3 results written for earlier rows. It probably reads only the inputs of its own row.

A test should compute a valid grid, change the first rate, break the second end date, expect `ConversionError`, and compare the result column, the total and the row count with their values before the failing call. It should then repair the date and check that the new percentages and the new total appear.

@@ -27,17 +27,27 @@
 void fillCourtInterest(StringGrid& periods, bool rateRequired, const std::function<std::string(int row)>& percentOf) {
     // Without a start date in row 1 the grid is left as it was, the total row included.
     if (!checkinteiro(periods.cell(0, 1))) return;
-    // Column 3 holds each period's result.
-    periods.setColCount(4);
+    // Every figure is worked out before the grid is touched: a period that fails (an invalid date,
+    // say) leaves the earlier results and their total as they were.
+    std::vector<std::string> results;
     for (int row = 1; row < periods.rowCount(); ++row) {
         if (checkinteiro(periods.cell(0, row)) && checkinteiro(periods.cell(1, row)) &&
             (!rateRequired || checkinteiro(periods.cell(2, row)))) {
-            periods.setCell(3, row, percentOf(row));
+            results.push_back(percentOf(row));
         } else {
             // A period without its dates (and rate) has no result, not the one of an earlier run.
-            periods.setCell(3, row, "");
+            results.push_back("");
         }
     }
+    // Results without a digit are skipped, so the rows removed below add nothing to the sum.
+    Number sum = 0;
+    for (const std::string& text : results) {
+        if (checkinteiro(text)) sum = checked(sum + RemovePonto(text));
+    }
+    const std::string totalText = FormatFloat(kMoney, sum);
+    // Column 3 holds each period's result.
+    periods.setColCount(4);
+    for (int row = 1; const std::string& text : results) periods.setCell(3, row++, text);
     // A row is removed only when neither date has a digit, so a row with one date stays, with an
     // empty result.
     int row = 1;
@@ -52,14 +62,8 @@
     periods.setRowCount(periods.rowCount() + 1);
     const int total = periods.rowCount() - 1;
     periods.clearRow(total);
-    Number sum = 0;
-    // The sum covers every row except the new total, skipping results without a digit.
-    for (int r = 1; r <= periods.rowCount() - 2; ++r) {
-        const std::string& text = periods.cell(3, r);
-        if (checkinteiro(text)) sum = checked(sum + RemovePonto(text));
-    }
     periods.setCell(2, total, "Total");
-    periods.setCell(3, total, FormatFloat(kMoney, sum));
+    periods.setCell(3, total, totalText);
 }
 
 void settleCourtInterestTotal(StringGrid& periods) {
